Full screen can only cover the display the main window is on. To watch on a television or second monitor, the user has to drag the window there first, and the control panel disappears even when the picture could leave it free.

Please let the menu that holds the full-screen item also offer full screen on each other connected display, including moving there when already in full screen. The choice counts for that one time. The control panel should stay in view when the picture covers a different display from the panel's. Ordinary full screen, and menus with one display, stay as they are.

Today `toggleFullScreen()` picks its target in one expression: `this->screen()` when there is one, otherwise `QGuiApplication::primaryScreen()`. The video area then takes that screen's geometry. The user has no say in the choice, so the only way to reach a second display is to move the whole window there before entering full screen. The function also hides the control panel without looking at which display the panel occupies.

Take a laptop panel `eDP-1` at (0,0), 1920 by 1080, with a television `HDMI-1` to its right at (1920,0), also 1920 by 1080, and the player's windows on the laptop. Under the present lines every full-screen command gives the video area the rectangle at (0,0), and the control panel is hidden. With the new lines, the menu also offers `HDMI-1`. Choosing it gives the area the rectangle at (1920,0), and the control panel remains on the laptop, where it can still be used.

The natural place for the choice is the menu itself, because the set of displays is only known at run time and the user thinks of it at the moment of going full screen. A stored setting or an environment variable would need the user to know output names in advance, and it would go stale when a cable is unplugged. So I place one item per other display directly after the full-screen item, in whichever menu the menu table says holds `VideoWindow_7`. If the table has no such row, or the menu does not exist, nothing is offered.

Displays come and go, so I rebuild the items each time that menu is about to show. `listOtherDisplays` first deletes the items it made before, which it finds by their shared object name, and then walks `QGuiApplication::screens()`. Rebuilding on `aboutToShow` avoids tracking screen signals, and it also picks up the current caption after a language switch and the current enabled state of the full-screen item.

The list leaves out the display the picture is on. In the frame that is the window's screen, which the ordinary item already covers. In full screen it is the video area's screen, and the ordinary item then leaves full screen. With one display the loop therefore normally finds nothing to offer, and the menu keeps exactly its fixed items. That matters for anything that counts or walks those items.

The caption is built from the full-screen item's own text, so I need no new language line. The menus keep the key text behind a tab, so I take only the part before it. If the item reads `Full Screen`, a tab and `F11`, the new one reads `Full Screen (HDMI-1)`. I also strip any ampersand: two items with the same mnemonic would make that key cycle between them instead of running the ordinary full-screen item.

The harder question is how the chosen display reaches `toggleFullScreen()`. It takes no argument, several callers and window tests rely on that, and the class declaration stays as it is. Calling it first and moving the area afterwards would show the picture on the wrong display for a moment, and moving a window that is already full screen is something window managers handle unevenly. I prefer that the function knows its target before it shows anything.

The command's integer argument looks tempting as a screen index, but the registry passes a control's Tag there when no argument is given. The handler could not tell an ordinary Tag from a display number without reserving values. Instead I set a dynamic property on the video area that holds the `QScreen*`, run the full-screen command through the registry, and clear the property right after. The set, the use and the clearing happen in one synchronous call, so the stored pointer does not outlive the choice.

Going through `core().commands().run` rather than calling the window directly keeps these items on the same path as other menu commands, so `commandRun` is still emitted for them. Clearing the property makes the choice count once. The next double-click or key press for full screen covers the window's own display, as it does now. Remembering the last display would need a way to undo it, and it would change what the ordinary command means.

When the picture already covers one display and the user picks another, `fullScreenOn` leaves full screen first and then enters it again. This is the same sequence as using the ordinary command twice, so the parent, the event filter and the control panel pass through states the code already handles. The cost is a brief return to the frame, which I accept in exchange for having one way in and one way out.

A display can be unplugged while the menu is open. The item therefore holds a `QPointer<QScreen>`, and if that pointer is null when the item is chosen, nothing happens. Falling back to the window's display would be worse, because the user asked for a specific place and would get a full-screen picture somewhere else.

For the control panel, the condition is that it hides unless a display was chosen and the panel is on a different one. I compare with `panel_->screen()` rather than the main window's screen, since the panel is a window of its own and could sit across the boundary. Without a choice, `chosen` is null and the panel hides just as before, including in the fallback to the primary screen. On leaving, the existing call to `panel_->show()` has no effect on a panel that never went away. The main window's frame also stays behind without its picture, as it does today, only now it can be seen beside the full-screen display.

The comment above `toggleFullScreen()` says that the control panel steps aside, which is no longer true in every case, so it has to state the exception and the choice of display. The control name `VideoWindow_7` is now needed for the registration, the menu lookup and the run, so I give it one constant.

A test should pin down that with one screen, opening the menu leaves its action list unchanged, even after opening it twice. With two screens there should be exactly one extra item right after the full-screen item. Triggering it should give the video area the second screen's geometry with the control panel still visible, and a later ordinary full screen should return to the window's screen with the panel hidden. The two-screen cases need a platform that can present two screens, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's own commands (full screen, the tray, About, help, exit, the side panel's
-// pages) and the skin areas' releases, both through the command registry.
+// The main window's own commands (full screen, here or on another display, the tray, About,
+// help, exit, the side panel's pages) and the skin areas' releases, both through the command
+// registry.
 
 #include "app/menus/MenuSet.h"
 #include "app/startup/AboutWindow.h"
@@ -8,11 +9,15 @@
 #include "app/window/MainWindow.h"
 #include "platform/Folders.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace kv::app {
 
@@ -41,6 +46,64 @@
 constexpr const char* kPageCommands[] = {"BrowserChapter1", "BrowserBookmark1", "CaptureImage_2",
                                          "VideoPanel",      "AudioPanel",       "PlayList1"};
 
+// The control of the full-screen command.
+constexpr const char* kFullScreenControl = "VideoWindow_7";
+
+// The items that offer full screen on another display, made anew whenever their menu opens.
+constexpr const char* kDisplayItem = "FullScreenOnDisplay";
+
+// Set on the video area while the full-screen command runs for one of those items: the display
+// to cover (a QScreen*).
+constexpr const char* kDisplayProperty = "fullScreenDisplay";
+
+// Full screen on `display`. A picture that covers another display goes back into the frame first.
+void fullScreenOn(MainWindow& window, QScreen* display) {
+  if (window.isFullScreen()) window.toggleFullScreen();
+  VideoArea& area = window.videoArea();
+  area.setProperty(kDisplayProperty, QVariant::fromValue(display));
+  window.core().commands().run(QString::fromLatin1(kFullScreenControl));
+  area.setProperty(kDisplayProperty, QVariant());  // the choice counts once
+}
+
+// Lists every display but the one the picture is on, right after the full-screen item.
+void listOtherDisplays(MainWindow& window, QMenu& menu, QAction& fullScreen) {
+  const QString itemName = QString::fromLatin1(kDisplayItem);
+  qDeleteAll(menu.findChildren<QAction*>(itemName, Qt::FindDirectChildrenOnly));
+  const QList<QAction*> items = menu.actions();
+  const auto next = items.indexOf(&fullScreen) + 1;
+  QAction* const before = next < items.size() ? items[next] : nullptr;
+  const QString caption = fullScreen.text().section(QLatin1Char('\t'), 0, 0);  // without its key
+  QScreen* const current =
+      window.isFullScreen() ? window.videoArea().screen() : window.screen();
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) {
+    if (display == current) continue;
+    auto* item = new QAction(&menu);
+    item->setObjectName(itemName);
+    // No mnemonic: a second item with the same one would take the key from the full-screen item.
+    item->setText(
+        QStringLiteral("%1 (%2)").arg(caption, display->name()).remove(QLatin1Char('&')));
+    item->setEnabled(fullScreen.isEnabled());
+    // The display may be unplugged while the menu is open.
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, chosen = QPointer<QScreen>(display)] {
+                       if (chosen) fullScreenOn(window, chosen.data());
+                     });
+    menu.insertAction(before, item);
+  }
+}
+
+// Keeps the other displays listed in the menu that holds the full-screen item.
+void offerOtherDisplays(MainWindow& window) {
+  QAction* const fullScreen = window.menus().action(QString::fromLatin1(kFullScreenControl));
+  const MenuRow* const row = findMenuRow(kFullScreenControl);
+  QMenu* const menu = row ? window.menus().menu(QString::fromStdString(row->parent)) : nullptr;
+  if (!fullScreen || !menu) return;
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, fullScreen] {
+    listOtherDisplays(window, *menu, *fullScreen);
+  });
+}
+
 }  // namespace
 
 void MainWindow::registerWindowCommands() {
@@ -49,8 +112,9 @@
     core_.commands().add(id, {control}, std::move(run));
     windowCommands_ << id;
   };
-  add(QStringLiteral("full-screen"), QStringLiteral("VideoWindow_7"),
+  add(QStringLiteral("full-screen"), QString::fromLatin1(kFullScreenControl),
       [this](int) { toggleFullScreen(); });
+  offerOtherDisplays(*this);
   add(QStringLiteral("about"), QStringLiteral("About1"), [this](int) { showAbout(); });
   add(QStringLiteral("help"), QStringLiteral("N123"), [this](int) { showHelp(); });
   add(QStringLiteral("exit"), QStringLiteral("Exit1"), [this](int) { close(); });
@@ -109,14 +173,19 @@
   if (!help.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(help));
 }
 
-// Full screen: the video area leaves the skinned frame and covers the screen on its own (the
-// control panel and the side panel step aside); leaving puts it back into the frame.
+// Full screen: the video area leaves the skinned frame and covers a display on its own, the one
+// the window is on or the one chosen from the menu. The side panel steps aside, and so does the
+// control panel unless the chosen display is not the panel's. Leaving puts the video area back
+// into the frame.
 void MainWindow::toggleFullScreen() {
   fullScreen_ = !fullScreen_;
   area_->setFullScreenLayout(fullScreen_);
   if (fullScreen_) {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (panel_) panel_->hide();
+    QScreen* const chosen = area_->property(kDisplayProperty).value<QScreen*>();
+    QScreen* screen = chosen ? chosen : this->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A picture on another display leaves the control panel in view.
+    if (panel_ && (!chosen || panel_->screen() == chosen)) panel_->hide();
     area_->setParent(nullptr);
     area_->setWindowTitle(windowTitle());
     area_->installEventFilter(this);  // keys and the double-click still reach the player
